The platform test's "from above" case spells out by hand the same loop that an existing helper in this test file already provides, because that helper is only defined further down. The helper's comment also promises a state that it does not return. Have the case share the one recording loop, and make the comment true, with every expected value unchanged.

The "from above" case starts the hero at y 60 over a platform at y 100, steps ten cycles with no key held and pushes `hero->y` into a local `ys` after each one. `ys_over` does exactly that for any count and any held keys: it steps the level, pushes `level.character->y` and returns the vector. The case cannot call it because the function is defined later, after the ladder level, so the same loop exists twice. A reader has to compare the two loops to see that they record the same thing.

The comment on `ys_over` is a second, smaller problem. It says the function gives the y after each cycle "and the state at the end", but the body collects only y values and returns a `std::vector<int>`. Someone who trusts the comment could expect an extra last element. I shorten the comment to what the function returns.

I move `ys_over` directly above the platform test, its first user, and leave its signature and body alone. A forward declaration would also make it callable, but it would leave two lines to keep in step for no benefit. A new helper just for platforms would only add another copy of the loop. The code after the old position, probably the ladder tests, still finds the function defined before it, and calls such as `ys_over(level, 3, {UP})` mean what they meant before. `range` stays where it is, since nothing in the platform case needs it.

The result of the case is the same by value. Today the loop fills `ys` with ten entries, and they are compared with 60, 62, 66, 72, 80, 88, 98, 100, 100, 100. With the helper, `ys_over(level, 10, {})` steps the same ten cycles with an empty `Keys` and returns ten entries, which are compared with the same list. `start` returns the very object that it stores in `character`, so `hero->y` and `level.character->y` read the same field. A count of 3 gives three y values both before and after the move, with no state appended, which is what the corrected comment now says.

One detail needs care: the stepping now happens inside the `EXPECT_EQ` argument. The macro evaluates each argument once, so the level advances exactly ten cycles, and the following check that `hero->state` is `STAND_RIGHT` still runs after them. That is also why `hero` stays as a local. If the case fails, the message names the call instead of `ys`, but it still prints both vectors. No new test is needed, because the existing expectations already pin down the fall, the stop at y 100 and the final state, and I keep all of them.

@@ -398,6 +398,17 @@
     EXPECT_EQ(stander->state_timer, INT_MAX);
 }
 
+// The y after each of count cycles with the keys held.
+std::vector<int> ys_over(CharacterLevel& level, int count, const Keys& held)
+{
+    std::vector<int> ys;
+    for (int i = 0; i < count; ++i) {
+        level.step(held);
+        ys.push_back(level.character->y);
+    }
+    return ys;
+}
+
 TEST(CharacterPlatform, a_solid_surface_holds_from_above_lets_a_jump_through_from_below_and_a_walk_from_the_side)
 {
     {
@@ -405,13 +416,8 @@
         Floored level;
         level.platform(100, 100, 120, 8);
         ObjectInstance* hero = level.start(160, 60);
-        std::vector<int> ys;
-        for (int i = 0; i < 10; ++i) {
-            level.step({});
-            ys.push_back(hero->y);
-        }
         const std::vector<int> expected = {60, 62, 66, 72, 80, 88, 98, 100, 100, 100};
-        EXPECT_EQ(expected, ys);
+        EXPECT_EQ(expected, ys_over(level, 10, {}));
         EXPECT_EQ(code(S::STAND_RIGHT), hero->state);
     }
     {
@@ -483,18 +489,6 @@
         hero->ladder_on = true;
     }
 };
-
-// The y after each of count cycles with the keys held, and the state at
-// the end.
-std::vector<int> ys_over(CharacterLevel& level, int count, const Keys& held)
-{
-    std::vector<int> ys;
-    for (int i = 0; i < count; ++i) {
-        level.step(held);
-        ys.push_back(level.character->y);
-    }
-    return ys;
-}
 
 std::vector<int> range(int from, int to, int by)
 {
